The batch columns only compile where `__SSE2__` is defined, because the `ZelFrame` namespace is opened inside that guard. On ARM, or on any compiler that does not set the macro, the build breaks. Even with the namespace in place, `AnyMissing`, `AllStorage` and `AllNumbers` would test a single row at a time there, although statistics and transform rules ask these questions for whole batches. The code should build without SSE2, and these three checks should still test several rows at once there. Answers must be the same on both kinds of target for any row count, and SSE2 builds should keep their sixteen-row steps.

The line `namespace ZelFrame {` stands between `#ifdef __SSE2__` and its `#endif`, right after `#include <emmintrin.h>`. When the macro is defined this does no harm, because the preprocessor keeps both lines. When it is not defined, both lines vanish and the namespace is never opened. The member definitions that follow then name `ZelBatchColumn` at global scope, where no such type is declared, and the closing brace at the end matches nothing. So the byte-by-byte fallback cannot be compiled on the very targets it is meant for.

Opening the namespace after the `#endif` is the first thing to do, and it is enough to make the code build. It leaves a second gap, though. In `AnyMissing`, `AllStorage` and `AllNumbers` the only block-wise loop sits under the same guard, and what remains without it is a loop over single bytes with an early return. Compilers often do not vectorise a loop that can leave early, so a target without SSE2 would probably run one comparison per row.

These checks are worth keeping fast because they decide which loop a caller takes. The grouped moments and the construct rule ask `AnyMissing` and `AllNumbers` over a whole batch before they choose their tight path, and the rescale and outlier rules ask `AllNumbers` too. A batch holds up to 1024 rows, so a check that passes costs 1024 byte comparisons in the plain loop. With eight-byte words the same check takes 128 steps.

I consider three ways to get there. The first is to add an `#else` branch with word code to each of the three functions. That keeps the present shape, but it puts two block loops and one tail loop into every function, and the preprocessor lines would outnumber the logic. It would also make it easy to change one branch and forget the other.

The second way is to add NEON intrinsics beside the SSE2 ones. That would serve ARM well, but it brings in another compiler header and still leaves any third target on single bytes. A plain `uint64_t` works wherever the rest of the code works and needs only `std::memcpy` from `<cstring>`, which is already included. If NEON turns out to matter later, it can be added at one point once the scans no longer mention intrinsics.

So I choose the third way, a small `Block` type with four operations: load, fill with one value, test that each byte equals a value, and test that each byte equals one of two values. With SSE2, `Block` is `__m128i` and the operations are the intrinsics used today. Otherwise it is a 64-bit word. The loops are then written once, and `kBlockRows` is `sizeof(Block)`, so the step always matches what a load reads.

`AnyMissing` and `AllStorage` turn out to be the same question. `AllStorage` asks whether all bytes equal `kind`, and `AnyMissing` asks whether not all bytes equal zero. A shared `AllBytesEqual` can answer both, with the result negated for `AnyMissing`. The missing test stays a test against zero and not against one, so any nonzero flag still counts as missing, as it does in the present `m[k] != 0`.

For a word, the equality test is just `v == a`, where `a` repeats the wanted byte eight times. Byte order plays no part, because the question is about all the bytes and never about which one differs. The load goes through `std::memcpy`, since casting the pointer to `uint64_t*` would break the aliasing rules and would assume an alignment that the interface does not promise.

The test for either of two values needs more care. XOR with each candidate gives a zero byte where the row matches, so a row fails only when both XOR results are nonzero in that byte. The well-known shortcut that subtracts 0x01 from every byte is not exact per byte, because a borrow can run from a zero byte into its neighbour. Take a little-endian target with storage 2 in row 0 and storage 3 in row 1. XOR with `kStorageReal` gives 0x00 and 0x01, and the borrow marks the second byte as zero as well. A string row would then pass as a number, and a caller would read its `reals` entry, which is 0 for texts.

I avoid that by adding instead of subtracting. `NonZeroBytes` masks each byte to its low seven bits and adds 0x7F, which gives at most 0xFE, so nothing carries into the next byte. The top bit comes out set when any low bit was set, and OR-ing in the byte itself covers the case where only its top bit was set. For the string row above, XOR gives 3 ^ 1 = 2 and 3 ^ 2 = 1. Adding 0x7F yields 0x81 and 0x80, both top bits are set, and the row is correctly refused.

As an example, take `AllNumbers(8)` on the storages 1, 2, 2, 1, 1, 4, 1, 2, where 4 is a date. With SSE2 the eight rows are fewer than sixteen, so the present code goes straight to the byte loop and returns false at row 5. Without SSE2 it does not compile. With the new lines the word version loads all eight rows at once. Row 5 gives 4 ^ 1 = 5 and 4 ^ 2 = 6, which become 0x84 and 0x85, so the result is also false. Replacing the 4 with a 2 gives true on both targets.

For the tail, take `AnyMissing(20)` with only row 17 missing. The SSE2 code tests rows 0 to 15 in one block, then rows 16 and 17 singly, and returns true. The word version tests rows 0 to 7 and 8 to 15, then reaches row 17 the same way. The condition `k + kBlockRows <= rows` keeps a load from reading past `rows`, which matters because the continuous summary asks about a prefix of the column. With zero rows no loop runs, so `AllStorage` and `AllNumbers` stay true and `AnyMissing` stays false.

On SSE2 builds the results do not change, since the comparisons, the 0xFFFF mask and the tail are the same as before, only moved into inline functions. `AllStorage` takes `kind` as an `int` that is narrowed to a byte for the block comparison, and `FillBlock` does the same narrowing on both targets. The storage codes run from 0 to 6, so nothing is lost there. The introductory comment mentions only the sixteen-byte step and has to name the eight-byte one too.

A test should compare the three checks with a naive loop for every length from 0 to about 40, placing one differing row at each position in turn. It should include the neighbouring storages 2 and 3, because that pair catches an inexact zero-byte trick. Such a test reaches the word version only when it is built for a target that does not define `__SSE2__`, so one such build is needed as well. Whether other sources of the program have their own trouble on such a target still has to be checked.

@@ -4,7 +4,7 @@
  * turns them back. The batch registers each used field once, sizes all used columns to one
  * capacity with Allocate before filling, hands rows out through one shared record, and compacts
  * rows in place with KeepRows. The scans test sixteen bytes at a time where SSE2 is available and
- * do the rest byte by byte.
+ * eight bytes at a time elsewhere, and do the rest byte by byte.
  */
 #include "frame/ZelBatch.h"
 
@@ -13,12 +13,77 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace ZelFrame {
-#endif
 
 using TorCommon_1_3::RawData;
 using TorCommon_1_3::RawRecord;
+
+namespace {
+
+// A Block holds the storage or missing bytes of neighbouring rows that are tested together:
+// sixteen with SSE2, eight in a 64-bit word otherwise. The scans use only the operations below.
+#ifdef __SSE2__
+using Block = __m128i;
+
+inline Block LoadBlock(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline Block FillBlock(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+// cmpeq sets 0xFF for each equal byte, so a mask short of 0xFFFF means at least one byte differs.
+inline bool EachEquals(Block v, Block a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, a)) == 0xFFFF;
+}
+
+inline bool EachEqualsEither(Block v, Block a, Block b) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))) == 0xFFFF;
+}
+#else
+using Block = uint64_t;
+
+inline Block LoadBlock(const uint8_t* bytes) {
+  Block v;
+  std::memcpy(&v, bytes, sizeof(v));  // bytes need not be aligned for a word
+  return v;
+}
+
+inline Block FillBlock(int value) {
+  return uint64_t{0x0101010101010101} * static_cast<uint8_t>(value);
+}
+
+inline bool EachEquals(Block v, Block a) { return v == a; }
+
+// Sets the top bit of each byte that is not zero in x, and clears all other bits. A byte's sum is
+// at most 0x7F + 0x7F = 0xFE, so no carry reaches the next byte and the answer is exact per byte.
+inline Block NonZeroBytes(Block x) {
+  const Block low = FillBlock(0x7F);
+  return (((x & low) + low) | x) & ~low;
+}
+
+inline bool EachEqualsEither(Block v, Block a, Block b) {
+  return (NonZeroBytes(v ^ a) & NonZeroBytes(v ^ b)) == 0;
+}
+#endif
+
+constexpr std::size_t kBlockRows = sizeof(Block);
+
+// Whether the first `rows` bytes all equal `value`.
+bool AllBytesEqual(const uint8_t* bytes, std::size_t rows, int value) {
+  const Block wanted = FillBlock(value);
+  std::size_t k = 0;
+  for (; k + kBlockRows <= rows; k += kBlockRows) {
+    if (!EachEquals(LoadBlock(bytes + k), wanted)) return false;
+  }
+  for (; k < rows; ++k) {
+    if (bytes[k] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ZelBatchColumn::Allocate(std::size_t rows) {
   // Every row starts missing with undefined storage and zero values. owned is not sized here; Set
@@ -68,55 +133,23 @@
 }
 
 bool ZelBatchColumn::AnyMissing(std::size_t rows) const {
-  const uint8_t* m = missing.data();
-  std::size_t k = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  for (; k + 16 <= rows; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k));
-    // cmpeq sets 0xFF for each zero flag, so a mask short of 0xFFFF means at least one of these 16
-    // rows is missing.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF) return true;
-  }
-#endif
-  for (; k < rows; ++k) {
-    if (m[k] != 0) return true;
-  }
-  return false;
+  // Any flag other than zero marks a missing row.
+  return !AllBytesEqual(missing.data(), rows, 0);
 }
 
 bool ZelBatchColumn::AllStorage(std::size_t rows, int kind) const {
-  const uint8_t* s = storage.data();
-  std::size_t k = 0;
-#ifdef __SSE2__
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(kind));
-  for (; k + 16 <= rows; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-    // Any of the 16 storage bytes that differs from kind leaves its mask bit clear, so the whole
-    // test fails.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)) != 0xFFFF) return false;
-  }
-#endif
-  for (; k < rows; ++k) {
-    if (s[k] != kind) return false;
-  }
-  return true;
+  return AllBytesEqual(storage.data(), rows, kind);
 }
 
 bool ZelBatchColumn::AllNumbers(std::size_t rows) const {
   const uint8_t* s = storage.data();
   std::size_t k = 0;
-#ifdef __SSE2__
-  const __m128i whole = _mm_set1_epi8(TorCommon_1_3::kStorageInteger);
-  const __m128i real = _mm_set1_epi8(TorCommon_1_3::kStorageReal);
-  for (; k + 16 <= rows; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-    // A byte counts as a number when it equals either kind; OR-ing the two compare results tests
-    // both kinds in one mask.
-    const __m128i number = _mm_or_si128(_mm_cmpeq_epi8(v, whole), _mm_cmpeq_epi8(v, real));
-    if (_mm_movemask_epi8(number) != 0xFFFF) return false;
-  }
-#endif
+  const Block whole = FillBlock(TorCommon_1_3::kStorageInteger);
+  const Block real = FillBlock(TorCommon_1_3::kStorageReal);
+  for (; k + kBlockRows <= rows; k += kBlockRows) {
+    // A byte counts as a number when it equals either kind.
+    if (!EachEqualsEither(LoadBlock(s + k), whole, real)) return false;
+  }
   for (; k < rows; ++k) {
     if (s[k] != TorCommon_1_3::kStorageInteger && s[k] != TorCommon_1_3::kStorageReal) return false;
   }
